When a check in the SetMemory tests fails, the output often leaves out what is needed to find the cause. It does not say which refused position altered the file, which repaint was requested, whether a document had a working file, or where the read window stood. A too strict size limit even ends the DataSize test without naming the size, and a badly placed window is indexed unchecked. Failures in these tests should report the case and the document's state, and refused writes should be checked against the file's contents position by position.

These tests check the right things, but several of them fail with little to go on. A check such as EXPECT_TRUE(host.InvalidatedRects.empty()) prints only that the expression was false. The fault then has to be reproduced under a debugger to learn a fact that the test held in its hands. I want the failure output to carry that fact, without weakening a single check.

The refused positions 4, 5 and -1 show the problem well. The loop passes the position to ExpectError, so a wrong or missing exception is already attributed. What the call did to the file is another matter: the size checks run once, after the loop, so a file that grew could have been changed by any of the three positions. Suppose SetMemory(4, 'Z') wrote its byte past the end before it raised. Today the size check reports 5 instead of 4 and names no position. If I compare the whole file inside the loop, the failure shows "YbcXZ" against "YbcX" and says that it came after refused position 4.

That comparison needs the contents as one string, so I add a small helper to the fixture, built on FileByte and the working file's own size. Using the real size rather than a fixed 4 matters, because bytes added at the end then appear in the text. It also catches a byte overwritten inside the document, for instance when -1 is clamped to 0 and the first byte becomes 'Z'. This is slightly stricter than before, but it follows from the rule that SetMemory raises outside 0 .. DataSize - 1, and a raw write that is refused has no business touching the file.

For the general state I want one line with the working file's size, CachedSize and WindowStart. The obvious candidate, DataSize, is the wrong source for a message: it may fill the size cache, and it can raise for a large file, so the report could change or hide what it describes. Reading WorkingFile, CachedSize and WindowStart directly avoids both. The helper must also accept a missing working file, since the empty document test makes its first call in that state. There it says "WorkingFile: none", while the second call, after an empty document is opened, reports 0 bytes. The two identical EXPECT_THROW statements can then be told apart by their text.

The size test has a sharper defect. In the addressable case DataSize is called directly inside EXPECT_EQ, so an exception from it leaves the test body. If the limit were one too strict, the size kTwoGiB - 1, which is 2147483647, would be refused. The test would end on that exception, no size would be attached, and the sizes 2147483648 and 4294967301 would not be tried at all. With EXPECT_NO_THROW around the comparison, the exception becomes an ordinary failure and the loop goes on to the other two sizes.

SCOPED_TRACE names the size for whatever fails inside one round of that loop. It would not be enough alone, because the trace is gone once an exception has unwound out of the body, which is why I need EXPECT_NO_THROW as well. I also compare the working file's size with the requested size right after SetSize. A file that was not extended as asked is then reported as such, and not mistaken for an error in DataSize.

For the raw write test I keep the existing conditions and only attach messages. ChangedBytes reports how many flags it holds, and the invalidated rectangles are listed with their Left, Top, Right and Bottom. The rectangles tell whether a stray repaint covers one cell or a whole row, which a bare "false" cannot do. Messages streamed into an EXPECT macro are built only on failure, so the passing path costs nothing extra here.

The window test can go wrong before it gets to report anything. It indexes ReadWindow with lastHeld - hex.WindowStart and converts the result to std::size_t. As the window starts at 0 at first, lastHeld is 65535. If the reload left WindowStart at -1, the index would be 65536, one past the 65536 bytes of the window, and a window that started beyond lastHeld would give a negative index that converts to a huge one. I therefore assert that the window start is not negative and that the index lies in 0 .. ReadWindowSize - 1 before the byte is read. These assertions ask for no more than the present read already relies on.

When the byte itself is wrong, there are two possible causes: the write never reached the file, or the reload showed old data. Printing the working file's byte at lastHeld separates them, with 34 pointing to the window and 17 to the write. I print it as an int so that it appears as a number and not as an unprintable character. The helpers stay in this fixture because they serve these tests, and no shared header has to change.

@@ -13,6 +13,29 @@
 class SetMemoryTest : public DocumentTest {
  protected:
   std::uint8_t FileByte(int position) { return hex.ReadByteAt(position); }
+  // The whole working file, so that a failure shows all of its bytes at once.
+  std::string FileText() {
+    std::string text;
+    for (int position = 0; position < hex.WorkingFile->Size(); ++position)
+      text += static_cast<char>(FileByte(position));
+    return text;
+  }
+  // The document's state for failure messages. It does not call DataSize,
+  // which may fill the size cache or raise.
+  std::string DocumentState() {
+    const std::string file = hex.WorkingFile ? std::to_string(hex.WorkingFile->Size()) + " bytes" : "none";
+    return "WorkingFile: " + file + ", CachedSize: " + std::to_string(hex.CachedSize) +
+           ", WindowStart: " + std::to_string(hex.WindowStart);
+  }
+  // The rectangles to repaint, each as (Left, Top, Right, Bottom).
+  std::string RepaintRects() {
+    std::string text;
+    for (const auto& rect : host.InvalidatedRects) {
+      text += " (" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+              std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+    }
+    return text;
+  }
 };
 
 TEST_F(SetMemoryTest, WritesInsideTheDocumentOnly) {
@@ -24,6 +47,7 @@
 
   for (int position : {4, 5, -1}) {
     ExpectError([&] { hex.SetMemory(position, 'Z'); }, "Invalid SetMemory index", std::to_string(position));
+    EXPECT_EQ(FileText(), "YbcX") << "after refused position " << position << "; " << DocumentState();
   }
   EXPECT_EQ(hex.DataSize(), 4);
   EXPECT_EQ(hex.WorkingFile->Size(), 4);
@@ -32,10 +56,10 @@
 }
 
 TEST_F(SetMemoryTest, EmptyDocumentsRefuseEveryPosition) {
-  EXPECT_THROW(hex.SetMemory(0, 1), Exception);  // no working file at all
+  EXPECT_THROW(hex.SetMemory(0, 1), Exception) << "before any document; " << DocumentState();
   OpenDocument(hex, "");
-  EXPECT_THROW(hex.SetMemory(0, 1), Exception);
-  EXPECT_EQ(hex.WorkingFile->Size(), 0);
+  EXPECT_THROW(hex.SetMemory(0, 1), Exception) << "with an empty document; " << DocumentState();
+  EXPECT_EQ(hex.WorkingFile->Size(), 0) << DocumentState();
 }
 
 TEST_F(SetMemoryTest, DataSizeRefusesAWorkingFileBeyondThirtyTwoBits) {
@@ -48,10 +72,13 @@
   constexpr Case cases[] = {{kTwoGiB - 1, true}, {kTwoGiB, false}, {2 * kTwoGiB + 5, false}};
   for (const auto& c : cases) {
     OpenDocument(hex, "abcd");
+    SCOPED_TRACE("working file of " + std::to_string(c.size) + " bytes");
     hex.WorkingFile->SetSize(c.size);  // sparse: takes no room on disk
+    EXPECT_EQ(hex.WorkingFile->Size(), c.size);
     hex.CachedSize = -1;
+    // A size refused by mistake is reported, and the later cases still run.
     if (c.addressable)
-      EXPECT_EQ(hex.DataSize(), c.size);
+      EXPECT_NO_THROW(EXPECT_EQ(hex.DataSize(), c.size));
     else
       ExpectError([&] { hex.DataSize(); }, "The document is too large", std::to_string(c.size));
     hex.WorkingFile->SetSize(0);
@@ -64,10 +91,10 @@
   hex.SetMemory(1, 'X');
   EXPECT_FALSE(hex.Modified);
   EXPECT_FALSE(hex.CanUndo);
-  EXPECT_TRUE(hex.ChangedBytes.empty());
+  EXPECT_TRUE(hex.ChangedBytes.empty()) << "ChangedBytes holds " << hex.ChangedBytes.size() << " flags";
   EXPECT_EQ(hex.DataSize(), 4);
   EXPECT_EQ(host.WholeInvalidations, 0);
-  EXPECT_TRUE(host.InvalidatedRects.empty());
+  EXPECT_TRUE(host.InvalidatedRects.empty()) << "invalidated:" << RepaintRects();
 }
 
 // The last byte the window holds is shown with its new value at the next
@@ -79,10 +106,17 @@
   ASSERT_EQ(hex.WindowStart, 0);
   const int lastHeld = hex.WindowStart + ReadWindowSize - 1;
   hex.SetMemory(lastHeld, 0x22);
-  EXPECT_EQ(hex.WindowStart, -1);
+  EXPECT_EQ(hex.WindowStart, -1) << "after SetMemory at " << lastHeld;
   const int rowStart = lastHeld - hex.BytesPerLine() + 1;
   hex.LoadWindow(rowStart);
-  EXPECT_EQ(hex.ReadWindow[static_cast<std::size_t>(lastHeld - hex.WindowStart)], 0x22);
+  SCOPED_TRACE("after LoadWindow(" + std::to_string(rowStart) + "); " + DocumentState());
+  // A window that misses the byte fails here, not by a read outside it.
+  const int index = lastHeld - hex.WindowStart;
+  ASSERT_GE(hex.WindowStart, 0);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, ReadWindowSize);
+  EXPECT_EQ(hex.ReadWindow[static_cast<std::size_t>(index)], 0x22)
+      << "the working file holds " << static_cast<int>(FileByte(lastHeld)) << " at " << lastHeld;
 }
 
 }  // namespace
